Bookings that reach midnight are handled wrongly in the agenda by professional. The overlap check never finds a conflict for a period whose end has wrapped to 00:00 or later, so its time looks free. Looking up a professional's bookings before an end of 00:00 finds none. The refusal of a service that is too long can say it would end at 05:30 without saying that this is the next day. Such periods should count as running up to midnight in both checks, a booking's assumed one-slot end should stop at midnight, and the message should say when a time falls on the following day.

The agenda works with QTime values, and QTime has no 24:00. Any time computed past the end of the day wraps: 23:30 plus 30 minutes is 00:00, and 23:45 plus 30 minutes is 00:15. The code then turns these values into minutes of the day and compares them as if nothing had wrapped. The comparisons are sound in the middle of the day and wrong for a period that reaches midnight.

The clearest case is sobrepoe. It asks whether each period starts before the other one ends, using minutoDoDia on both ends. Take two identical periods, 23:30 to 00:00. The start is minute 1410 and the end is minute 0, so the test is 1410 < 0, which is false. The function reports no overlap between a period and an exact copy of itself. With the end counted as minute 1440 the test is 1410 < 1440 on both sides, and the overlap is found.

The reader in lerAgendamentos produces such periods by itself. When HORA_FIM is null, or is not after the start, it uses inicio.addSecs with one slot length. A start of 23:45 with 30-minute slots gives an end of 00:15, which is earlier than the start. The agenda's own slots run from 07:00 to 18:00, so this needs either a booking stored at a later HORA or a very long slot. The slot length is the shortest step between two slots, so an agenda with few, widely spaced slots can get there: 18:00 plus ten hours wraps to 04:00.

The third place is agendamentosDoProfissional, which keeps bookings whose start is before :FIM. If the period of interest ends at midnight, :FIM is 00:00 and no start is before it, so the result is empty. The code that handles series reads bookings through this function and then tests each with sobrepoe, so an empty result there means a conflict that is never examined.

The fourth is the text of motivoFimForaDoDia. The decision itself is right, because fim and fimDoDia are plain integers that do not wrap. Only the formatting wraps. For a 690-minute service at 18:00, with 18:00 as the last slot and a 30-minute step, fim is 1770 and the message says the service would end at 05:30, after an agenda that ends at 18:30. That reads as a contradiction. It should say "05:30 do dia seguinte", and the same wording should apply to the end of the agenda when that also passes midnight.

One rule covers all of this: a booking belongs to the day in its DATA, so its period runs at most to the midnight that closes that day. I put that in a small helper, minutoDoFim, which receives the whole Intervalo, because the end alone does not say whether it wrapped. If the end is valid and earlier than the start, it returns 1440; otherwise it returns the ordinary minute. I considered adding 1440 to the wrapped end, which would keep the minutes after midnight. Both starts in a comparison lie below 1440, so those extra minutes could never change the answer.

I also considered representing ends as integers in Intervalo, which would remove the ambiguity for good. That struct is declared in the header and its QTime members are used by the grid and the series code, so it would be a much wider change. Capping ends at 23:59 is another option, but it loses a minute and would print an odd time to the user. Keeping 00:00 as the stored form of midnight fits the existing type.

The comparison in minutoDoFim must be strict. A period whose start and end are equal is empty today, and it should not turn into one that fills the rest of the day. Invalid times need care as well: an invalid QTime has hour and minute of -1, so minutoDoDia gives -61, which would look like an end before any real start. Checking isValid first keeps the present result for them. Touching periods still do not collide: for 23:00 to 23:30 against 23:30 to 00:00, one half of the test is 1410 < 1410, which is false.

In the reader I only change the assumed end. If the start plus one slot is below 1440, the addSecs call stays as it is, which also leaves an invalid start with an invalid end. Otherwise the end becomes 00:00. So 23:30 still gives 00:00, while 23:45 gives 00:00 instead of 00:15. A stored HORA_FIM of 00:00 keeps going through the one-slot rule, as now, because I cannot tell a deliberate midnight from a time that was never filled in.

That cap is what makes the query tractable. agendamentosDoProfissional receives only fim, with no start, so it could not recognise 00:15 as a wrapped end, but 00:00 is unambiguous enough: as a strict upper limit it can select nothing. When fim is 00:00, the condition on the start becomes IS NOT NULL, and :FIM is not bound, since the SQL no longer mentions it. Rows without any start time stay out, exactly as the < comparison leaves them out. The result may hold more bookings than really cross the period, which is harmless because the caller checks the overlap.

For the message, horaDoFim formats a minute count and appends "do dia seguinte" from 1440 on. Service lengths are limited to the agenda's day, so one following day should be enough. Times before midnight come out as they do today, and the accept or refuse decision is untouched. The comments that describe the wrapping and the :FIM limit have to change along with the code, because both would become false.

Tests should pin down that 23:30 to 00:00 overlaps itself and does not overlap 23:00 to 23:30, and that an empty period at 10:00 still does not overlap one starting at 10:00. For the message, 690 minutes from 18:00 should mention 05:30 of the next day, while 90 minutes from 17:30 should still say 19:00 alone. With a database, a booking at 23:45 without an end should read back as ending at 00:00, and a lookup with fim at 00:00 should return it.

@@ -4,6 +4,8 @@
  * professionals and the bookings. They also build a day's columns. Every booking query gets its
  * professional through expressaoProfissional, so a booking without HORA_INICIO or without
  * ID_USUARIO counts as professional 0 in listing, filtering, counting and releasing alike.
+ * A booking belongs to a single day, so its time runs at most to the midnight that closes that
+ * day. QTime has no 24:00, and that midnight is written 00:00.
  */
 #include "agenda/AgendaProfissionais.h"
 
@@ -25,6 +27,25 @@
 {
     return t.toString(QStringLiteral("HH:mm"));
 }
+
+// The midnight that closes the day, in minutes from the one that opens it.
+constexpr int kMeiaNoite = 24 * 60;
+
+int minutoDoFim(const Intervalo& i)
+{
+    // An end before the start has wrapped past midnight and counts as the end of the day:
+    // 23:30–00:00 gives 1440. Equal ends stay an empty interval, and an invalid end is left to
+    // minutoDoDia.
+    const int fim = minutoDoDia(i.fim);
+    return i.fim.isValid() && fim < minutoDoDia(i.inicio) ? kMeiaNoite : fim;
+}
+QString horaDoFim(int minuto)
+{
+    // `minuto` counts from the start of the booking's day and may pass its midnight: 1110 gives
+    // "18:30" and 1770 gives "05:30 do dia seguinte".
+    const QString hora = hhmm(QTime(0, 0).addSecs(minuto * 60LL));
+    return minuto < kMeiaNoite ? hora : hora + QStringLiteral(" do dia seguinte");
+}
 } // namespace
 
 QString nomeSemProfissional()
@@ -42,7 +63,9 @@
 {
     // Intervals are half-open, so touching ends do not overlap: 09:00–10:00 and 10:00–10:30 give
     // 600 < 600, which is false.
-    return minutoDoDia(a.inicio) < minutoDoDia(b.fim) && minutoDoDia(b.inicio) < minutoDoDia(a.fim);
+    // The ends go through minutoDoFim, so an interval that reaches midnight still collides:
+    // 23:30–00:00 against itself gives 1410 < 1440 on both sides.
+    return minutoDoDia(a.inicio) < minutoDoFim(b) && minutoDoDia(b.inicio) < minutoDoFim(a);
 }
 
 QString motivoDuracaoInvalida(int duracao, int minutosDoHorario, int minutosDoDia)
@@ -60,8 +83,8 @@
 QString motivoFimForaDoDia(const QTime& inicio, int duracao, const QTime& ultimoHorario, int minutosDoHorario)
 {
     // The day ends one slot after the last slot starts. With a last slot at 18:00 and a 30-minute
-    // step it ends at 18:30, so 90 minutes from 17:30 ends at 19:00 and is refused. QTime wraps
-    // past midnight when the message's times are formatted.
+    // step it ends at 18:30, so 90 minutes from 17:30 ends at 19:00 and is refused. Both ends are
+    // plain minute counts that do not wrap, and the message says when one falls on the next day.
     const int fim = minutoDoDia(inicio) + duracao;
     const int fimDoDia = minutoDoDia(ultimoHorario) + minutosDoHorario;
     if (fim <= fimDoDia)
@@ -69,8 +92,7 @@
     return QStringLiteral("O serviço de %1 minutos começando às %2 terminaria às %3, depois do último horário da "
                           "agenda (%4, que termina às %5).")
         .arg(duracao)
-        .arg(hhmm(inicio), hhmm(QTime(0, 0).addSecs(fim * 60LL)), hhmm(ultimoHorario),
-             hhmm(QTime(0, 0).addSecs(fimDoDia * 60LL)));
+        .arg(hhmm(inicio), horaDoFim(fim), hhmm(ultimoHorario), horaDoFim(fimDoDia));
 }
 
 QString mensagemOcupado(const QString& cliente, const QString& profissional, const Intervalo& ocupado)
@@ -161,9 +183,12 @@
         const QTime inicio = isNullValue(r.value(4)) ? hora : r.value(4).toTime();
         QTime fim = isNullValue(r.value(5)) ? QTime() : r.value(5).toTime();
         // A missing end, or one not after the start, becomes one slot long. With a start of 10:00,
-        // a null end and 30-minute slots, the end is 10:30.
-        if (!fim.isValid() || minutoDoDia(fim) <= minutoDoDia(inicio))
-            fim = inicio.addSecs(minutosDoHorario * 60LL);
+        // a null end and 30-minute slots, the end is 10:30. That slot stops at midnight, so a
+        // start of 23:45 ends at 00:00 and not at 00:15.
+        if (!fim.isValid() || minutoDoDia(fim) <= minutoDoDia(inicio)) {
+            const bool cabeNoDia = minutoDoDia(inicio) + minutosDoHorario < kMeiaNoite;
+            fim = cabeNoDia ? inicio.addSecs(minutosDoHorario * 60LL) : QTime(0, 0);
+        }
         // Seconds are cut from both ends so overlap and grid placement compare whole minutes.
         a.intervalo = {QTime(inicio.hour(), inicio.minute()), QTime(fim.hour(), fim.minute())};
         a.idCliente = r.value(6).toInt();
@@ -193,7 +218,8 @@
 }
 
 // Uses the same professional expression as the day query. :FIM keeps only bookings that start
-// strictly before `fim`.
+// strictly before `fim`. A `fim` of 00:00 is the midnight that closes the day, which every start
+// time comes before, so then any booking with a start time is kept.
 QVector<Agendamento> agendamentosDoProfissional(FbConnection& c, int idProfissional, const QDate& desde, const QDate& ate,
                                                 const QTime& fim, int minutosDoHorario, FbTransaction* t)
 {
@@ -201,11 +227,15 @@
     p.set(QStringLiteral("D1"), desde);
     p.set(QStringLiteral("D2"), ate);
     p.set(QStringLiteral("PROF"), idProfissional);
-    p.set(QStringLiteral("FIM"), fim);
+    // :FIM is bound only when the condition names it.
+    const bool ateMeiaNoite = fim == QTime(0, 0);
+    if (!ateMeiaNoite)
+        p.set(QStringLiteral("FIM"), fim);
+    const QString limite = ateMeiaNoite ? QStringLiteral("IS NOT NULL") : QStringLiteral("< :FIM");
     return lerAgendamentos(c,
                            QStringLiteral("A.DATA BETWEEN :D1 AND :D2 AND %1 = :PROF AND COALESCE(A.HORA_INICIO, "
-                                          "A.HORA) < :FIM")
-                               .arg(expressaoProfissional()),
+                                          "A.HORA) %2")
+                               .arg(expressaoProfissional(), limite),
                            p, minutosDoHorario, t);
 }
 
